The user information document tests repeat the same check sequences. Where a test verifies an allocated folder id together with the LastFolderID counter, it spells out the allocation and both comparisons by hand. Where a test verifies what reached the database, it opens a second UserInfoNote and reads the item itself. This hides the few values that matter and makes it easy to leave out a comparison in a new case. State each of these two sequences once, so that the tests show just the expected values. Keep every present check, and let a failed allocation or open still end the test.

The allocation tests follow a fixed pattern. They declare an id, assert that AllocateFolderId returns 0, compare the id, and then read LastFolderID from the open note and compare that as well. The test that starts from the default counter does this twice in a row, and the test with ids already held does it once more. Only two values differ between these sequences: the expected id and the expected counter.

The second repeated sequence checks saved data. It declares a UserInfoNote called again, opens it on the same UserSyncDB, and reads an item through number. It appears at the end of the default counter test and at the end of the test that retries a save. Its purpose is to compare against a newly opened document and not the one that made the change, but a reader has to infer that from the variable name.

I want two static helpers in the fixture, next to number, which both of them use. expectAllocation takes the open UserInfoNote, the id and the counter. expectStored takes the UserSyncDB, the item name and the value. The id and the counter belong in one helper because they describe the same allocation: the counter is what the next allocation starts from, so a case that compares only one of them is weaker. Passing the item name to expectStored lets the same helper cover both LastFolderID and FolderManagementRevision.

The main risk in moving these checks is what happens after a fatal failure. An ASSERT_EQ inside a helper returns from that helper only, so a plain call would let the test carry on after a failed allocation. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The value comparisons stay EXPECT_EQ inside the helpers, so a wrong id still does not prevent the counter from being checked. Returning the id from a helper would look shorter at first, but ASSERT_EQ needs a function that returns void, so the result code would then need separate handling.

In the default counter test, the first allocation is expected to give 0xFFFFFFFE and leave 65534, and the second to give 0xFFFFFFFD and leave 65533. Today that takes a declaration and six checks. With the helper it is two calls that carry exactly those four numbers. If the second allocation wrongly gave 0xFFFFFFFE again, the present comparison with 0xFFFFFFFD fails and the test goes on to the counter, and the helper does the same. If AllocateFolderId returned -1, the present ASSERT_EQ stops the test. With the helper, the inner assertion fails and the wrapper stops the test at the call.

A failed comparison will now be reported at a line inside the helper and not at a line in the test. I accept that, because the message also prints the expected value, and the two allocations in the default counter test expect different ids and different counters. The two expectStored calls there also differ in both item and value. A trace message around every call would bring back some of the clutter I am trying to remove.

One small difference is that the default counter test now opens the document once for each stored item, where it used to read both items from one object. Each temporary UserInfoNote is destroyed when its helper returns, and the helper only reads from it, so the second open should see the same saved state: 65533 for LastFolderID and 33685505 for FolderManagementRevision. The scope that destroys the first info object has to stay where it is, since the save on destruction is what this part of the test is about.

No new cases are needed, because the existing ones exercise both helpers. What they have to keep pinning down is the pair 0xFFFFFFFC and 65532 when the two higher ids are taken, and the stored 65534 after the retried save. If an item is missing, number still gives -1, which matches none of the expected values, so expectStored cannot pass on an absent item.

@@ -26,6 +26,22 @@
     notes::NSFItemGetNumber(note, item, &value);
     return value;
   }
+  // The two checks below hold ASSERTs, which return only from the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test as well.
+
+  // Allocates one folder id and checks both the id and the counter it leaves in the open note.
+  static void expectAllocation(UserInfoNote& info, std::uint32_t id, double counter) {
+    std::uint32_t allocated = 0;
+    ASSERT_EQ(info.AllocateFolderId(&allocated), 0);
+    EXPECT_EQ(allocated, id);
+    EXPECT_EQ(number(info.note(), "LastFolderID"), counter);
+  }
+  // Checks a number item of the user information document as a newly opened note reads it.
+  static void expectStored(UserSyncDB& sync, const char* item, double value) {
+    UserInfoNote stored;
+    ASSERT_EQ(stored.open(sync), 0);
+    EXPECT_EQ(number(stored.note(), item), value);
+  }
 };
 
 // The first allocation gives counter 65534, whose 16-bit sign extension is 0xFFFFFFFE; the next
@@ -37,20 +53,13 @@
   {
     UserInfoNote info;
     ASSERT_EQ(info.open(sync), 0);
-    std::uint32_t id = 0;
-    ASSERT_EQ(info.AllocateFolderId(&id), 0);
-    EXPECT_EQ(id, 0xFFFFFFFEu);
-    EXPECT_EQ(number(info.note(), "LastFolderID"), 65534);
-    ASSERT_EQ(info.AllocateFolderId(&id), 0);
-    EXPECT_EQ(id, 0xFFFFFFFDu);
-    EXPECT_EQ(number(info.note(), "LastFolderID"), 65533);
+    ASSERT_NO_FATAL_FAILURE(expectAllocation(info, 0xFFFFFFFEu, 65534));
+    ASSERT_NO_FATAL_FAILURE(expectAllocation(info, 0xFFFFFFFDu, 65533));
     EXPECT_EQ(info.upgradeRevision(), 0);
   }
   // Saved when the note object went away.
-  UserInfoNote again;
-  ASSERT_EQ(again.open(sync), 0);
-  EXPECT_EQ(number(again.note(), "LastFolderID"), 65533);
-  EXPECT_EQ(number(again.note(), "FolderManagementRevision"), 33685505);
+  ASSERT_NO_FATAL_FAILURE(expectStored(sync, "LastFolderID", 65533));
+  ASSERT_NO_FATAL_FAILURE(expectStored(sync, "FolderManagementRevision", 33685505));
 }
 
 TEST_F(UserSyncDBTest, AFailedSaveIsReportedAndKeepsTheChangesPending) {
@@ -68,10 +77,8 @@
   EXPECT_TRUE(info.isModified());
   ASSERT_EQ(info.save(), 0);
   EXPECT_FALSE(info.isModified());
-  UserInfoNote again;
-  ASSERT_EQ(again.open(sync), 0);
   // The pending counter from the single allocation, 65534, reached the disk on the retry.
-  EXPECT_EQ(number(again.note(), "LastFolderID"), 65534);
+  ASSERT_NO_FATAL_FAILURE(expectStored(sync, "LastFolderID", 65534));
 }
 
 TEST_F(UserSyncDBTest, AllocationSkipsIdsHeldByOneOrSeveralDocuments) {
@@ -83,10 +90,7 @@
   UserSyncDB sync(db.get());
   UserInfoNote info;
   ASSERT_EQ(info.open(sync), 0);
-  std::uint32_t id = 0;
-  ASSERT_EQ(info.AllocateFolderId(&id), 0);
-  EXPECT_EQ(id, 0xFFFFFFFCu);
-  EXPECT_EQ(number(info.note(), "LastFolderID"), 65532);
+  ASSERT_NO_FATAL_FAILURE(expectAllocation(info, 0xFFFFFFFCu, 65532));
 }
 
 TEST_F(UserSyncDBTest, CounterIdsAreSixteenBitSignExtended) {
